The DirectoryReport tests compare the finished report and console texts, but they say little about how the report file is handled on the way. The one test of order sees only the console output and the opening for append. A report left open after a full disk, a header written in fragments, or a file opened after a failed delete could go unnoticed there.

Pin the sequence of console output and report file operations for a normal run, a replaced old report and the main failures. Also cover a disk that fills after the header but before the first block's line.

DirectoryReport promises an order as well as a text. The first block deletes an old report, writes the header and closes the file, and then each block's console line goes out before that block's line reaches the file. The test class should pin that order as firmly as it pins the bytes.

At present only one test looks at order. ConsoleAndReportOrder overrides WriteConsole, FlushConsole and OpenAppend, and it pushes "report line" when the append is requested. That event stands for a whole block, although it is recorded before a single byte is written. DeleteFile, OpenReplace, WriteFile and CloseFile pass through DosWrapper without leaving any event.

The recorder is also out of reach for the other tests. The fixture builds channels_ and report_ directly on *dos_, so the order test has to construct its own Channels, console and DirectoryReport to get its calls recorded. Every failure test that wanted the same information would have to repeat that setup.

I therefore put the recorder into the fixture as order_, between dos_ and everything that makes DOS calls. It derives from DosWrapper, which forwards arguments and results unchanged, so the knobs and captures on dos_ keep working: writes_before_failure, delete_failure, replace_exclusive and console all still sit below it. Tests that do not care about order need no change.

Member order matters here. Channels closes whatever is still open in its destructor, and it will do so through order_, so order_ has to be declared before channels_ in order to outlive it. The recorder class also has to be complete before the fixture that holds it, which is why it moves above DirectoryReportTest.

An alternative is to add these knobs to ScriptedDos, since it already records replace_exclusive. However, that class serves the run-driver tests as well, and this need belongs to one test file. Separate vectors for deletes, writes and closes would not do either, because they lose the order between services, and that order is the whole point.

I have to decide when each event is recorded. Deletes, opens and closes are recorded before forwarding, so a refused delete still appears as the last step. A write is recorded only after the wrapped service answers kNone, with its full text. If a channel tries its pending line again while it closes on a full disk, that attempt fails too and adds nothing, so the expectation does not depend on such a detail. Empty writes are skipped for the same reason that empty flushes already are.

Recording the text of each write also pins its granularity. The comment on the channel's pending bytes promises one write a line, and HeaderWriteFailureLeavesTheLinesBeforeIt already relies on that when it allows three writes. HeaderEvents derives the expected writes from kHeader by cutting after each "\r\n", so the header text still exists in one place. BlockEvents spells out the four steps of a successful block.

Take the two blocks {1, 2, 4096} and {3, 4, 8192} of the order test. Under the present lines, events holds four entries: an "out: " entry and "report line" for each block. Under the new lines it holds fifteen. The header gives "create", five writes and "close", which makes seven, and each block gives the console text, "append", one write and "close". The old ordering check is contained in the new one, so nothing is loosened.

Now take the full disk during PUBLIC. The present test checks the console tail, the file's text and that the next channel number is 2. The free number shows that the channel was given back, but it does not show that CloseFile was called for the handle. With the events cleared after the first block, the new expectation is the console line, "append" and "close", with no write between the last two. It has to be compared before the test opens NEXT.DAT, because that open would itself be recorded as an append.

The failures before the console line become sharper as well. A refused delete must leave exactly "delete", and a directory of the report's name must leave exactly "create", with nothing on the console. The rejected names must leave no event at all, which states the "touches nothing" in that test's title directly. When only three header writes succeed, the expected events are HeaderEvents without its fourth and fifth writes, so the closing step is still required.

One situation deserves a test of its own: all five header writes succeed and the write of the first block's line fails. The existing tests cover a failure inside the header and a failure in the second block, but this case lies between them. Setting writes_before_failure to 5 produces it. The file then holds just kHeader, while the console already shows the Root Directory line.

What the next block does in that state is worth pinning. The header is complete, so PUBLIC should simply be appended, without a delete or a second create. DirectoryReport keeps a header_written_ flag, and it is probably set as soon as the header is finished, independently of the block's own line. The new test checks both the resulting file and the four steps of that block.

I leave some things out of the events on purpose. Paths are not recorded, because the file contents already show which file was written, and attribute queries are not recorded, because the number of look-ups is an implementation detail that replace_exclusive covers where it matters. The order test loses its private setup, and the comment explaining that setup goes with it, since report_ is now recorded. The comment at the top of the file also has to mention the report file's steps.

@@ -2,8 +2,8 @@
  * Runs DirectoryReport on temporary host files and compares the report and console texts byte for
  * byte. The first block checks the name, deletes an old report and writes the header; then, as for
  * later blocks, the console line goes out before the line is appended to the file. Failures are
- * provoked along that path, and the tests check which text was already out and whether the next
- * block starts the report again.
+ * provoked along that path, and the tests check which text was already out, which steps the report
+ * file had been through and whether the next block starts the report again.
  */
 #include "report/directory_report.h"
 
@@ -29,19 +29,102 @@
     "Directory                     Files    File Size   Disk Space\r\n"
     "\r\n";
 
+using Events = std::vector<std::string>;
+
+// The console's output as it goes out (at each flush), and the steps on the
+// report file, in order.
+class ConsoleAndReportOrder : public platform::DosWrapper {
+ public:
+  using DosWrapper::DosWrapper;
+  // Text is only gathered here; it counts as out once it is flushed.
+  void WriteConsole(std::string_view bytes) override {
+    gathered_.append(bytes);
+    DosWrapper::WriteConsole(bytes);
+  }
+  void FlushConsole() override {
+    // A flush with nothing new records no event, so extra flushes cannot disturb the expected
+    // order.
+    if (!gathered_.empty()) events.push_back("out: " + gathered_);
+    gathered_.clear();
+    DosWrapper::FlushConsole();
+  }
+  // Deletes, opens and closes are recorded before the call is forwarded, so one that fails still
+  // shows as the last step.
+  platform::DosError DeleteFile(std::string_view path) override {
+    events.push_back("delete");
+    return DosWrapper::DeleteFile(path);
+  }
+  platform::DosError OpenReplace(std::string_view path, bool exclusive,
+                                 platform::FileHandle& handle) override {
+    events.push_back("create");
+    return DosWrapper::OpenReplace(path, exclusive, handle);
+  }
+  platform::DosError OpenAppend(std::string_view path,
+                                platform::FileHandle& handle) override {
+    events.push_back("append");
+    return DosWrapper::OpenAppend(path, handle);
+  }
+  // Only bytes that reached the file are recorded: a failed write leaves no event.
+  platform::DosError WriteFile(platform::FileHandle handle,
+                               std::string_view bytes) override {
+    const platform::DosError error = DosWrapper::WriteFile(handle, bytes);
+    if (error == platform::DosError::kNone && !bytes.empty()) {
+      events.push_back("write: " + std::string(bytes));
+    }
+    return error;
+  }
+  platform::DosError CloseFile(platform::FileHandle handle) override {
+    events.push_back("close");
+    return DosWrapper::CloseFile(handle);
+  }
+  Events events;
+
+ private:
+  std::string gathered_;
+};
+
+// The steps that start a report: each line of kHeader is one write.
+Events HeaderEvents() {
+  Events events{"create"};
+  const std::string header = kHeader;
+  for (size_t start = 0; start < header.size();) {
+    const size_t end = header.find("\r\n", start) + 2;
+    events.push_back("write: " + header.substr(start, end - start));
+    start = end;
+  }
+  events.push_back("close");
+  return events;
+}
+
+// The steps of one block that succeeds, by its console and report lines.
+Events BlockEvents(const std::string& console, const std::string& line) {
+  return {"out: " + console, "append", "write: " + line, "close"};
+}
+
+Events Joined(const std::vector<Events>& parts) {
+  Events all;
+  for (const Events& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 class DirectoryReportTest : public HostFixture {
  protected:
-  DirectoryReportTest() : channels_(*dos_), console_(channels_.OpenConsole()) {
+  DirectoryReportTest() : channels_(order_), console_(channels_.OpenConsole()) {
     settings_.ReportFileName = "REPORT.DAT";
     settings_.ReportFilePlace = "F:\\REPORT.DAT";
   }
 
+  // Forwards to dos_, whose knobs and captures work as before. channels_ closes its files through
+  // it, so it must be declared first.
+  ConsoleAndReportOrder order_{*dos_};
   Channels channels_;
   OutputChannel& console_;
   RunSettings settings_;
   // Holds references to the members above, so it must be declared after them. It reads settings_
   // at each call, which lets a test change a setting after construction.
-  DirectoryReport report_{*dos_, channels_, console_, settings_};
+  DirectoryReport report_{order_, channels_, console_, settings_};
 };
 
 TEST_F(DirectoryReportTest, WritesTheHeaderThenOneLinePerBlock) {
@@ -66,54 +149,26 @@
             "  52,944,896\r\n");
 }
 
-// The console's output as it goes out (at each flush), and the opens of the
-// report file, in order.
-class ConsoleAndReportOrder : public platform::DosWrapper {
- public:
-  using DosWrapper::DosWrapper;
-  // Text is only gathered here; it counts as out once it is flushed.
-  void WriteConsole(std::string_view bytes) override {
-    gathered_.append(bytes);
-    DosWrapper::WriteConsole(bytes);
-  }
-  void FlushConsole() override {
-    // A flush with nothing new records no event, so extra flushes cannot disturb the expected
-    // order.
-    if (!gathered_.empty()) events.push_back("out: " + gathered_);
-    gathered_.clear();
-    DosWrapper::FlushConsole();
-  }
-  platform::DosError OpenAppend(std::string_view path,
-                                platform::FileHandle& handle) override {
-    // Recorded before the call is forwarded. The header is written through OpenReplace and so adds
-    // no event: one "report line" stands for one block.
-    events.push_back("report line");
-    return DosWrapper::OpenAppend(path, handle);
-  }
-  std::vector<std::string> events;
-
- private:
-  std::string gathered_;
-};
-
 TEST_F(DirectoryReportTest,
        EachBlockLineIsOutOnTheConsoleBeforeTheReportHasIt) {
-  ConsoleAndReportOrder order(*dos_);
-  Channels channels(order);
-  OutputChannel& console = channels.OpenConsole();
-  // Built on the recorder with its own channels, because the fixture's report_ calls dos_ directly
-  // and would bypass it.
-  DirectoryReport report(order, channels, console, settings_);
-  report.ReportDirectory({1, 2, 4096}, "Root Directory");
-  report.ReportDirectory({3, 4, 8192}, "PUBLIC");
-  EXPECT_EQ(order.events,
-            (std::vector<std::string>{
-                "out: Root Directory     Files:       1 Size:             2 "
-                "Disk Size:         4,096\r\n",
-                "report line",
-                "out: PUBLIC             Files:       3 Size:             4 "
-                "Disk Size:         8,192\r\n",
-                "report line"}));
+  report_.ReportDirectory({1, 2, 4096}, "Root Directory");
+  report_.ReportDirectory({3, 4, 8192}, "PUBLIC");
+  // The report is closed after the header and again after each block's line, so it is never open
+  // while a console line goes out.
+  EXPECT_EQ(
+      order_.events,
+      Joined(
+          {HeaderEvents(),
+           BlockEvents(
+               "Root Directory     Files:       1 Size:             2 "
+               "Disk Size:         4,096\r\n",
+               "Root Directory                    1            2        4,096"
+               "\r\n"),
+           BlockEvents(
+               "PUBLIC             Files:       3 Size:             4 "
+               "Disk Size:         8,192\r\n",
+               "PUBLIC                            3            4        8,192"
+               "\r\n")}));
 }
 
 TEST_F(DirectoryReportTest, SilentRunWritesTheSameFileAndNoConsoleLine) {
@@ -187,6 +242,15 @@
   // The query for normal entries found the old file; once it is deleted, the new one is opened as
   // exclusive.
   EXPECT_EQ(dos_->replace_exclusive, std::vector<bool>{true});
+  EXPECT_EQ(
+      order_.events,
+      Joined(
+          {Events{"delete"}, HeaderEvents(),
+           BlockEvents(
+               "Root Directory     Files:       1 Size:             1 "
+               "Disk Size:         4,096\r\n",
+               "Root Directory                    1            1        4,096"
+               "\r\n")}));
 }
 
 TEST_F(DirectoryReportTest, FailedDeleteLeavesTheOldReport) {
@@ -200,6 +264,7 @@
                      });
   EXPECT_EQ(ReadFile("REPORT.DAT"), "old report\r\n");
   EXPECT_TRUE(dos_->replace_exclusive.empty());
+  EXPECT_EQ(order_.events, Events{"delete"});
   EXPECT_EQ(dos_->console, "");
 }
 
@@ -216,6 +281,8 @@
   }
   EXPECT_EQ(ReadFile("REPORT.DAT"), "old");
   EXPECT_EQ(dos_->console, "");
+  // Not even a delete or an open was tried.
+  EXPECT_TRUE(order_.events.empty());
   // No header counts as written: a good name next starts the report.
   settings_.ReportFileName = "REPORT.DAT";
   report_.ReportDirectory({1, 1, 1}, "Root Directory");
@@ -235,6 +302,9 @@
                      });
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Path("REPORT.DAT")));
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path("REPORT.DAT")));
+  // The failed open ends the block: there is nothing to close, and its console line stays back.
+  EXPECT_EQ(order_.events, Events{"create"});
+  EXPECT_EQ(dos_->console, "");
   // Not a normal file, so not deleted: the open is left to judge it.
   EXPECT_EQ(dos_->replace_exclusive, std::vector<bool>{false});
 }
@@ -253,6 +323,7 @@
 
 TEST_F(DirectoryReportTest, FullDiskAfterTheConsoleLineKeepsEarlierLines) {
   report_.ReportDirectory({1, 1, 4096}, "Root Directory");
+  order_.events.clear();
   dos_->writes_before_failure = 0;  // the disk is full from here on
   ExpectRunTimeError(ErrorNumber::kDiskFull, FailurePlace::kReportWrite, [&] {
     report_.ReportDirectory({2, 2, 8192}, "PUBLIC");
@@ -266,6 +337,12 @@
       ReadFile("REPORT.DAT"),
       std::string(kHeader) +
           "Root Directory                    1            1        4,096\r\n");
+  // The file is closed although its line failed. This is compared before the open below, which
+  // would add an event of its own.
+  EXPECT_EQ(order_.events,
+            (Events{"out: PUBLIC             Files:       2 Size:             2 "
+                    "Disk Size:         8,192\r\n",
+                    "append", "close"}));
   // The failed file's channel was given back: the console is 1.
   EXPECT_EQ(channels_.OpenAppend("F:\\NEXT.DAT").number(), 2);
 }
@@ -281,6 +358,11 @@
             "Plenzor 1.00 run at 14:03:27 on 05-21-1997\r\n"
             "(c) 2026 The Plenzor developers\r\n"
             "\r\n");
+  // The last two header lines are missing, but the file is closed, and the block's console line
+  // has not gone out.
+  Events expected = HeaderEvents();
+  expected.erase(expected.begin() + 4, expected.end() - 1);
+  EXPECT_EQ(order_.events, expected);
   // The header does not count as written: the next block starts the report
   // again.
   dos_->writes_before_failure = -1;
@@ -293,5 +375,32 @@
           "Root Directory                    1            1            1\r\n");
 }
 
+TEST_F(DirectoryReportTest, AFailedFirstLineDoesNotStartTheReportAgain) {
+  // The header's five writes succeed; the first block's own line fails.
+  dos_->writes_before_failure = 5;
+  ExpectRunTimeError(ErrorNumber::kDiskFull, FailurePlace::kReportWrite, [&] {
+    report_.ReportDirectory({1, 1, 4096}, "Root Directory");
+  });
+  EXPECT_EQ(ReadFile("REPORT.DAT"), kHeader);
+  EXPECT_EQ(
+      order_.events,
+      Joined({HeaderEvents(),
+              Events{"out: Root Directory     Files:       1 Size:             "
+                     "1 Disk Size:         4,096\r\n",
+                     "append", "close"}}));
+  // The header is complete and counts as written: the next block is appended, with no delete and
+  // no second header.
+  order_.events.clear();
+  dos_->writes_before_failure = -1;
+  report_.ReportDirectory({2, 2, 8192}, "PUBLIC");
+  const std::string line =
+      "PUBLIC                            2            2        8,192\r\n";
+  EXPECT_EQ(ReadFile("REPORT.DAT"), kHeader + line);
+  EXPECT_EQ(order_.events,
+            BlockEvents("PUBLIC             Files:       2 Size:             2 "
+                        "Disk Size:         8,192\r\n",
+                        line));
+}
+
 }  // namespace
 }  // namespace plenzor::report
